When ServerProcess starts the server, it believes whatever its log holds at that moment. If the listening line is only half written, a cut-off port number is taken as the real one. A port that is 0 or above 65535 is also accepted, the latter silently turned into another number. Tests then connect to the wrong place. A launch should use only a finished line, and should fail with a clear error when the announced port is unusable. Launch errors that quote the log should quote only what that launch wrote, or say that there was no output. log() must keep returning the whole file.

launch() learns the server's address by reading the log file again and again and matching "ouvindo em ([0-9.]+):([0-9]+)" against everything written after m_logStart. The first match settles the matter: m_host and m_port are set, a demo server is signed in to, the token is registered, and the function returns true. Nothing asks whether the matched text is finished or whether the number is a port at all.

The first weakness is timing. The server writes the file while the test reads it, and nothing guarantees that a line arrives in one piece. If the server hands its message to standard error in several writes, a poll can fall between two of them. The host cannot be cut short unnoticed, because the expression needs the colon after it. The port can, because [0-9]+ is satisfied with whatever digits are there.

Suppose the server is listening on 45123 and the file so far ends in "ouvindo em 127.0.0.1:45". The present lines match, set m_port to 45 and return true. On a demo server without a token, signInToken() would then try port 45 and most likely get nothing, so an empty token is registered for the wrong port. The test fails later, at a connection that has nothing to do with the real cause.

The second weakness is the conversion quint16(match.captured(2).toUInt()). For "ouvindo em 127.0.0.1:70000" the value 70000 does not fit in 16 bits, and the cast leaves 4464. A number too large even for toUInt() becomes 0, and a literal 0 stays 0. In each case launch() reports success with a port on which this server is not listening. A correct server should not print such a line, but this class exists to test that server, so it should notice when the line is wrong.

The third weakness is in the errors. Both the "server exited" and the "server did not listen" texts end with log(), which reads the file from the beginning. The log is appended to across launches, so after a restart the error opens with the output of earlier runs, including their successful listening lines. That is misleading exactly when somebody needs to know why the latest run failed. m_logStart already marks the right place, but only the matching uses it.

For the half-written line I want a rule that does not depend on timing. Waiting a little after the first match and reading again would only make the problem rarer. The end of the line is the natural signal: the server writes a line, so a newline says that the port is complete. I cut the output after its last newline before matching. With "127.0.0.1:45" and no newline there is no announcement yet, and the loop goes on to its 20 ms wait. Once the rest and the newline are there, the match gives 45123.

Putting a condition into the expression, so that a non-digit must follow the port, would also work. I prefer cutting the bytes, because it states the rule once for the whole line and also keeps a UTF-8 character that is still being written out of the decoded text. The expression itself can then stay as it is. The assumption is that the server ends its listening line with a newline at once. That is probably so for any ordinary logging, and the header already speaks of it as a line.

For the port I check the result of toUInt() and compare it with the largest quint16. Anything that fails the check is reported as 0, which no client can connect to anyway, so 0 can stand for every unusable port. The text as the server wrote it is kept beside the number, because the error should say 70000 and not 0. For "127.0.0.1:70000" followed by a newline, launch() now sets an error that begins with "server announced an unusable port 70000", kills the process and returns false.

Failing at once is better than treating such a line as no announcement. If the loop ignored it, the caller would wait for the whole timeout and then read that the server did not listen, although it said that it did. It is also important to decide before m_host and m_port are assigned. restart() tries the port that the server had before, so a bad announcement must not overwrite the last good one. The first complete listening line still decides, as the first match does today.

Each failure text should quote the same part of the file, so I read it through one small function that takes the file name and an offset. The matching and the errors use it with m_logStart, and log() uses it with 0. log() therefore still returns the whole file, or an empty string when the file cannot be opened. That matters because tests such as tst_hostile and tst_posting search server.log() for messages.

A launch that wrote nothing needs a word of its own. Today the error of a first launch would end in a bare colon, and after a restart the older text would hide the silence. Once only the current run is quoted, an empty quotation becomes more likely, so I write "(no output)" there. The quotation is deliberately not cut at the last newline: if the server dies in the middle of a line, that fragment may be the most useful part of the message.

These helpers need nothing from the class, so they can live in an unnamed namespace just before launch(), and the header keeps its shape. Making them private members would mean changing the header for functions that need only a file name and an offset, or some bytes. The expression moves into the function that uses it and remains a function-local static, so it is still built only once.

The order inside the loop stays mostly the same. The log is looked at first, then the process state, then the pause. A server that exits after a half-written announcement now reaches the "server exited" branch, where it would have counted as started before. A server that keeps running but never finishes the line reaches the timeout, and the error shows the unfinished text. The steps after a good announcement, signing in only without a token and registering on every launch, keep their order.

A test should pin down the half line first: output ending in "127.0.0.1:45" gives no announcement, and the same output completed to 45123 with a newline gives port 45123. The bounds come next: 65535 is accepted, while 65536 and 0 make the launch fail with the number in the error. A failed restart should produce an error without the previous run's text, while log() still contains it. executable() is fixed to the real server, so provoking the bad lines probably needs a small stand-in program, which is a matter for the test side.

@@ -1,8 +1,9 @@
 /*
  * Runs the server executable as a child process and finds out from its log when it listens and
  * where. start() and restart() both go through launch(), which notes the log's size, spawns the
- * process and polls the text written after that point for the listening line. The host and port
- * read there are then used for signing in and for registering the session token. stop() asks with
+ * process and polls the complete lines written after that point for the listening line. A launch
+ * fails when that line names a port nobody can connect to; otherwise the host and port read there
+ * are used for signing in and for registering the session token. stop() asks with
  * SIGTERM and tells whether the exit was clean, while kill() does not ask. The QProcess object
  * outlives both, so exit code and log stay readable until the next launch.
  */
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/types.h>
 
@@ -60,6 +63,63 @@
     return launch(0, timeoutMs);
 }
 
+namespace {
+
+// What the server's listening line says.
+struct Announcement
+{
+    QString host;
+    QString portText; // as the server wrote it, for error texts
+    quint16 port = 0; // 0 when portText is no port that a client can connect to
+};
+
+// The log from the given offset on; empty when the file cannot be read.
+QByteArray readLog(const QString &fileName, qint64 offset)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    return f.readAll();
+}
+
+// What one launch wrote, for the end of an error text. An unfinished last line is included: it
+// may be the very place where the server died.
+QString launchOutput(const QString &fileName, qint64 offset)
+{
+    const QString text = QString::fromUtf8(readLog(fileName, offset));
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
+// 0 for anything outside 1..65535. A cast alone would turn 70000 into the valid port 4464.
+quint16 usablePort(const QString &digits)
+{
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok || number > std::numeric_limits<quint16>::max())
+        return 0;
+    return quint16(number);
+}
+
+// The first listening line in the output, if there is one yet.
+std::optional<Announcement> findAnnouncement(const QByteArray &output)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("ouvindo em ([0-9.]+):([0-9]+)"));
+    // The server may be in the middle of writing the line, and the first digits of a port look
+    // like a port too. Only text that a newline has ended is looked at.
+    const QByteArray lines = output.left(output.lastIndexOf('\n') + 1);
+    const auto match = listening.match(QString::fromUtf8(lines));
+    if (!match.hasMatch())
+        return std::nullopt;
+    Announcement found;
+    found.host = match.captured(1);
+    found.portText = match.captured(2);
+    found.port = usablePort(found.portText);
+    return found;
+}
+
+} // namespace
+
 bool ServerProcess::launch(quint16 port, int timeoutMs)
 {
     m_error.clear();
@@ -72,7 +132,8 @@
         QFile f(m_logFile);
         // The log is appended to across launches, so its size now marks where this run's output
         // begins. Without the mark, a restart would match the listening line of the previous run
-        // and return before the new server is ready.
+        // and return before the new server is ready. Errors quote the log from the mark on, so
+        // that they do not show the output of earlier runs.
         m_logStart = f.exists() ? f.size() : 0;
     }
     m_process = std::make_unique<QProcess>();
@@ -93,33 +154,34 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(executable(), m_process->errorString());
         return false;
     }
-    static const QRegularExpression listening(
-        QStringLiteral("ouvindo em ([0-9.]+):([0-9]+)"));
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        QFile f(m_logFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            f.seek(m_logStart);
-            const QString text = QString::fromUtf8(f.readAll());
-            const auto match = listening.match(text);
-            if (match.hasMatch()) {
-                m_host = match.captured(1);
-                m_port = quint16(match.captured(2).toUInt());
-                // signInToken() connects to m_host and m_port, so both must be set by now. A token
-                // already held is kept; an empty one, as after a failed sign-in, is asked for
-                // again at the next launch.
-                if (m_demo && m_token.isEmpty())
-                    m_token = signInToken(testsessions::kLogin, testsessions::kPassword);
-                // Registered on every launch, because a restart may have ended up on a different
-                // port.
-                testsessions::setToken(m_host, m_port, m_token);
-                return true;
-            }
+        const auto found = findAnnouncement(readLog(m_logFile, m_logStart));
+        if (found && found->port == 0) {
+            // Waiting longer would not make the port usable. m_host and m_port are left alone,
+            // so a later restart() can still try the last good port.
+            m_error = QStringLiteral("server announced an unusable port %1: %2")
+                          .arg(found->portText, launchOutput(m_logFile, m_logStart));
+            kill();
+            return false;
+        }
+        if (found) {
+            m_host = found->host;
+            m_port = found->port;
+            // signInToken() connects to m_host and m_port, so both must be set by now. A token
+            // already held is kept; an empty one, as after a failed sign-in, is asked for
+            // again at the next launch.
+            if (m_demo && m_token.isEmpty())
+                m_token = signInToken(testsessions::kLogin, testsessions::kPassword);
+            // Registered on every launch, because a restart may have ended up on a different
+            // port.
+            testsessions::setToken(m_host, m_port, m_token);
+            return true;
         }
         if (m_process->state() == QProcess::NotRunning) {
             m_error = QStringLiteral("server exited (code %1): %2")
-                          .arg(m_process->exitCode()).arg(log());
+                          .arg(m_process->exitCode()).arg(launchOutput(m_logFile, m_logStart));
             return false;
         }
         // This is the pause between polls. It returns early if the process ends, and it lets
@@ -127,7 +189,8 @@
         // needed.
         m_process->waitForFinished(20);
     }
-    m_error = QStringLiteral("server did not listen within %1 ms: %2").arg(timeoutMs).arg(log());
+    m_error = QStringLiteral("server did not listen within %1 ms: %2")
+                  .arg(timeoutMs).arg(launchOutput(m_logFile, m_logStart));
     kill();
     return false;
 }
@@ -189,8 +252,6 @@
 
 QString ServerProcess::log() const
 {
-    QFile f(m_logFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
-}
+    // Every launch so far, not just the latest: tests look for messages of earlier runs too.
+    return QString::fromUtf8(readLog(m_logFile, 0));
+}
